When files::addName or files::replace fails, the reason often leaves the user guessing. If only the final flush of the folder fails, the message does not say that the file already stands under its new name. If the fallback copy fails, the message gives no cause at all. The reasons should state both, so that the user knows what is on disk and what to repair.

Both addName and replace end by returning sync on the folder of the target. By then link, the copy or rename has already succeeded, so the target exists under its final name. A failure at that point is passed on as sync reports it, and sync knows only the path it was given, which is the folder. A user who restores a file is told of a problem with a folder and can easily conclude that the restore did not happen, although the new file is in place. The fallback in addName has a different gap: link's errno is compared with EEXIST and then dropped, and the static QFile::copy returns only a bool, so the message ends after the two paths.

For the folder flush I want one helper, syncFolderOf, that all three final returns use. On failure it puts the target's name and the fact that it is in place before sync's own reason. Putting this wording into sync would be wrong, because tools/Copies.cpp and tools/ServerCopies.cpp also call sync on temporary files, where nothing has been put in place yet. Undoing the link or rename on failure is no better: after rename the former target is gone, and a diagnostic should not alter what is on disk. The result therefore stays a Failure, and only its text changes.

For the copy, I call copy on a QFile object instead of the static function, because the object keeps an errorString. It still refuses an existing target. The link reason has to be read with systemReason before the QFile is constructed, since that or the copy may overwrite errno. Both causes belong in the message: the copy's error is what finally stopped the work, while the link's error explains why a copy was tried. A failure to flush the copied file itself keeps its present reason, because sync receives the file's own path there.

Take addName from /mnt/usb/a.db to /mnt/usb/b.db, where link fails with EPERM and the copy then fails too. Today the reason is "/mnt/usb/a.db could not be copied to /mnt/usb/b.db." With the change the same words are followed by a colon, QFile's error text and "(a hard link failed first: Operation not permitted)" in an English locale. For replace onto /srv/data/office.db with a failing folder flush, the user today gets only sync's reason about /srv/data. Afterwards that reason follows "/srv/data/office.db is in place, but the change may not outlast a crash: ".

A test can call addName with a missing source and check that the reason holds both paths and the link's error text. For the flush, a folder with write and search permission but no read permission should do, since sync probably has to open it for reading; this needs a user other than root. That test should check that the call fails, that the target exists and that the reason names it. Any test that compares the old copy message in full, including its final full stop, still has to be looked for.

@@ -24,6 +24,17 @@
 // Reads errno, so it must be called before another system call can change it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Flushes the folder that holds PATH, once PATH has its final name. A failure here comes too late
+// to stop the change, so the reason says that the file is in place; the folder's own reason alone
+// would read as if nothing had been done.
+store::Result<> syncFolderOf(const QString &path)
+{
+    if (const auto synced = sync(QFileInfo(path).absolutePath()); !synced)
+        return store::Failure{
+            u"%1 is in place, but the change may not outlast a crash: %2"_s.arg(path, synced.reason())};
+    return {};
+}
+
 } // namespace
 
 store::Result<> sync(const QString &path)
@@ -45,16 +56,20 @@
     // link fails when TO exists, in one step with creating the name, so no separate test can be
     // overtaken by another process.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return sync(QFileInfo(to).absolutePath());
+        return syncFolderOf(to);
     if (errno == EEXIST)
         return store::Failure{u"%1 already exists."_s.arg(to)};
     // Other failures, such as a file system without hard links, fall back to a copy. QFile::copy
-    // also refuses an existing TO.
-    if (!QFile::copy(from, to))
-        return store::Failure{u"%1 could not be copied to %2."_s.arg(from, to)};
+    // also refuses an existing TO. The link's reason is taken before the copy, which may overwrite
+    // errno; it tells why a copy was needed at all.
+    const QString linkReason = systemReason();
+    QFile source(from);
+    if (!source.copy(to))
+        return store::Failure{u"%1 could not be copied to %2: %3 (a hard link failed first: %4)"_s.arg(
+            from, to, source.errorString(), linkReason)};
     if (auto synced = sync(to); !synced)
         return synced;
-    return sync(QFileInfo(to).absolutePath());
+    return syncFolderOf(to);
 }
 
 store::Result<> replace(const QString &from, const QString &to)
@@ -62,7 +77,7 @@
     // rename works only within one file system, hence temporary files beside their target.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return store::Failure{u"%1 could not be put in the place of %2: %3"_s.arg(from, to, systemReason())};
-    return sync(QFileInfo(to).absolutePath());
+    return syncFolderOf(to);
 }
 
 QString datedName(const QString &file, const QString &label)
